When exploring a story turns up more than 200 problems with their shortest keys, the surplus is dropped silently, so a writer takes the list for complete. The findings should say how many such problems were left out and where the first of them is.

`report()` records each combination of kind, sequence and element in `said_`, and then returns early once `said_.size()` exceeds `10 * findingsPerKind`, which is 200. Nothing in the result records that this happened. `explorePlaythroughs` hands its findings on to the story checks, so a writer who fixes all 200 reported problems has no hint that others were found in the same walk.

The number needed is already there. Because `said_` is filled before the cap is tested, its size minus 200 is the count of distinct problems left out, and no new counter is required. What is missing is a finding to carry that count. A `Finding` needs a sequence and an element, and sequence 0 is already used for values as a whole, so a marker placed there would probably be described wrongly. I therefore let `report()` store one finding past the cap, at a real place and with real keys, and let `run()` replace its message once `findTraps()` has finished and the count is final. Simply raising the cap would only move the silent cut-off. Appending the count to the 200th finding would hide it inside an unrelated message.

The message has to be set before `findUnreached()` and before the sort, because only then is the marker still the last element of `result_.findings`. This relies on findings coming only from `report()` up to that point, so I state that in a comment. The sort then moves the marker to its place in the story like any other finding. The cap also gets a name, `findingsInAll`, since both functions now depend on it.

With 230 distinct problems, the present lines keep 200 and lose 30 without a word. The new lines keep the same 200 plus a marker reading "left out after the first 200 problems: 30 more, of which the first found is here". With exactly 200, neither condition is met and no marker appears. A test should pin down both the 200 and the 201 case, and check that the marker carries the keys of the first problem left out.

@@ -31,9 +31,11 @@
 // Stands for a state the table had no room for; an edge to it counts as possibly leading to an
 // ending, so a state with such an edge is never named a trap.
 constexpr std::uint32_t unknownState = UINT32_MAX; // beyond the bound: it may still end
-// Traps are named in at most this many sections, and report() stops after ten times as many
-// findings of all kinds together.
+// Traps are named in at most this many sections.
 constexpr std::size_t findingsPerKind = 20;
+// report() keeps this many findings of all kinds together, and one more that tells how many were
+// left out.
+constexpr std::size_t findingsInAll = 10 * findingsPerKind;
 // The key that takes the k-th offered option, indexed by k from 0.
 constexpr std::array<TGInput, optionKeys> selectKeys{TGInput::SelectFirst, TGInput::SelectSecond,
                                                      TGInput::SelectThird};
@@ -161,6 +163,14 @@
     Playthroughs run() && {
         walk();
         findTraps();
+        // Up to here every finding came through report(), so past the cap the last one marks the
+        // first problem left out; only now is their number known.
+        if (said_.size() > findingsInAll) {
+            result_.findings.back().message =
+                "left out after the first " + std::to_string(findingsInAll) + " problems: " +
+                std::to_string(said_.size() - findingsInAll) +
+                " more, of which the first found is here";
+        }
         if (result_.complete) {
             findUnreached();
         }
@@ -248,9 +258,9 @@
     // The keys end with `then`, the key that shows it from `state`, unless that is InputNone.
     void report(char kind, std::size_t s, std::size_t element, std::string message,
                 std::uint32_t state, TGInput then = TGInput::InputNone) {
-        // said_ is filled before the cap is tested, so once 200 distinct places have been
-        // reported, every further one is dropped whatever its kind.
-        if (!said_.insert({kind, s, element}).second || said_.size() > 10 * findingsPerKind) {
+        // said_ is filled before the cap is tested, so it counts the problems left out as well. The
+        // first past the cap is still stored, for run() to turn into the note that says so.
+        if (!said_.insert({kind, s, element}).second || said_.size() > findingsInAll + 1) {
             return;
         }
         std::vector<TGInput> keys = keysTo(state);
